Tagging lines, looking up a tag and deleting across lines cost more Scintilla messages than they need to. Setting the tag that a line already has still clears and re-adds its markers one by one, and each of those changes can make the editor repaint. Looking up a nonzero tag examines every tagged line before the match, and a multi-line deletion queries text positions even between untagged lines. Make these operations cheaper for documents with many tagged lines. Results must stay the same; the only acceptable visible difference is fewer marker-change notifications from Scintilla.

The tags live in Scintilla's markers, so the cost of this class is mostly the number of messages it sends and the work Scintilla does for each one. The editor calls setTag, findLine and beforeDelete directly, and the tags probably mark validation errors, so a document with many of them repeats these calls often. Three places send messages whose answer is already known or not needed.

The first is setTag. It reads the line's markers only to learn whether there are any, deletes them all if so, and then sends one SCI_MARKERADD per set bit plus one for symbolMarker. Take a line that already has tag 5, which has two bits set. Setting 5 again costs a read, a delete and three adds, and leaves the line as it was. Scintilla treats each marker change as a document modification, so the four writes can also cause notifications and margin repaints.

The cure is to know the complete marker set of a tag in advance. A small file-local function, markersOfTag, computes it: bits below symbolMarker stay where they are, the higher bits move up by one, and the symbol's own bit is set. Tag 0 gives no markers. With symbolMarker at 24, tag 5 becomes 16777221, and tag 16777216, whose only bit is bit 24, becomes 50331648, which is markers 24 and 25. If the markers read from the line equal that value, setTag returns after a single message.

When the markers differ, I still delete everything before adding. It is tempting to send only the bits that changed, but the comment in setTag warns that a joined line may carry a bit twice. Deleting one marker by number may then remove only one copy and leave a stale bit behind. For the same reason the early return is safe on such a line: the mask reads correctly, and the next real change removes all copies with the -1 delete.

For the adding itself, SCI_MARKERADDSET takes the whole mask in one message, so a tag with ten set bits needs one message instead of eleven. There is one trap: as far as I know, Scintilla versions exist whose handler skips this message when the line argument is 0. I keep separate SCI_MARKERADD messages for line 0, which is correct whether or not the installed version behaves that way. The loop there walks the marker mask directly, so it covers the symbol as well.

The second place is findLine for a nonzero tag. It steps through the lines that carry the symbol marker, which means every tagged line, and decodes the tag of each. SCI_MARKERNEXT can search for any marker, though, and a matching line must carry the marker of the tag's highest bit. Suppose lines 0 to 7 hold tags 1 to 8 and I look for 8. Today the loop stops at all eight lines; searching for the marker of bit 3 stops only at line 7. Looking for 5 stops at lines 3 and 4 instead of at lines 0 to 4.

Because each nonzero tag also sets the symbol, the highest bit's marker is never on more lines than the symbol is, so this search cannot stop more often than the present one. Comparing the line's markers with markersOfTag(tag) replaces decoding, and since the mask includes the symbol it accepts the same lines as before. The search still runs from the top, so the first matching line is still the one returned. I considered an index from tag to line, but Scintilla moves the markers with the text, and a separate index would have to follow every insertion and deletion.

The third place is beforeDelete. Once a deletion spans two lines, it asks for the start of the first line and the content end of the last before it looks at the tags. If both tags are equal, most commonly both 0, every branch gives the same m_joinedTag and neither position matters. I read the tags first and query a position only when it decides something. With first tag 7, last tag 0 and a deletion starting mid-line, the result is still 7, but the content end is no longer requested.

The branch order has to survive that rewrite. A deletion from the first line's start gives lastTag even when firstTag is nonzero, so that test stays ahead of the firstTag test. With first tag 0 and last tag 9, the joined line gets 9 if some of the last line's text remains, and 0 if the deletion starts mid-line and reaches the content end. m_joinedLine must be set on the equal-tags path too, because a tagged line in the middle of the deleted range can still leave its markers on the joined line.

Tests should pin results rather than message counts: round trips through tags with bits on both sides of symbolMarker, on line 0 and on a later line; replacing one tag with another and with 0; findLine returning the first of two lines with the same tag, and -1 for a tag that only shares its highest bit with others; and the joined tag in each deletion case above. One further test could set the same tag twice and check that the second call triggers no marker notification, which is the one difference a caller can observe.

@@ -3,6 +3,23 @@
 #include "editor/qsci.h"
 
 #include <bit>
+
+namespace {
+
+// All markers of a line with this tag, as SCI_MARKERGET reports them: the tag's bits below the
+// symbol's marker, its other bits moved past that marker, and the symbol. Tag 0 has none.
+unsigned markersOfTag(int tag)
+{
+    if (tag == 0)
+        return 0;
+    const unsigned bits = unsigned(tag);
+    const unsigned symbol = 1u << LineTags::symbolMarker;
+    const unsigned low = bits & (symbol - 1);
+    const unsigned high = (bits >> LineTags::symbolMarker) << (LineTags::symbolMarker + 1);
+    return low | symbol | high;
+}
+
+} // namespace
 
 LineTags::LineTags(QsciScintillaBase *editor)
     : m_editor(editor)
@@ -27,14 +44,23 @@
 
 void LineTags::setTag(int line, int tag)
 {
+    const unsigned present = markers(line);
+    const unsigned wanted = markersOfTag(tag);
+    // Each marker change can notify and repaint, so leave a line alone that is right already.
+    if (present == wanted)
+        return;
     // Every marker of a line is ours; joined lines may carry a bit twice, so start from none.
-    if (markers(line) != 0)
+    if (present != 0)
         m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, -1);
-    if (tag == 0)
+    if (wanted == 0)
         return;
-    for (unsigned bits = unsigned(tag); bits != 0; bits &= bits - 1)
-        m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, markerOfBit(std::countr_zero(bits)));
-    m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, symbolMarker);
+    // One message adds the whole set, but Scintilla may ignore it for line 0.
+    if (line != 0) {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, line, long(wanted));
+        return;
+    }
+    for (unsigned bits = wanted; bits != 0; bits &= bits - 1)
+        m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, std::countr_zero(bits));
 }
 
 int LineTags::findLine(int tag) const
@@ -49,10 +75,13 @@
         }
         return -1;
     }
-    const long symbolMask = long(1u << symbolMarker);
-    for (long line = m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, symbolMask); line >= 0;
-         line = m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, symbolMask)) {
-        if (this->tag(int(line)) == tag)
+    // Only a line with the tag's highest bit can match; that marker is never on more lines than the
+    // symbol, and usually on far fewer.
+    const unsigned wanted = markersOfTag(tag);
+    const long highestMask = long(1u << markerOfBit(31 - std::countl_zero(unsigned(tag))));
+    for (long line = m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, highestMask); line >= 0;
+         line = m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, highestMask)) {
+        if (markers(int(line)) == wanted)
             return int(line);
     }
     return -1;
@@ -76,17 +105,17 @@
     // The joined line is what is left of the first line followed by what is left of the last. When
     // nothing of the first is left, it is the last line's text; otherwise the first line's tag wins,
     // and the last line's tag only when the first has none and some of the last line's text remains.
-    const long firstStart = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
-    const long lastContentEnd = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+    // Equal tags, as on two untagged lines, settle it without asking for any position.
     const int firstTag = tag(first);
     const int lastTag = tag(last);
-    if (position == firstStart)
-        m_joinedTag = lastTag;
-    else if (firstTag != 0 || position + length >= lastContentEnd)
+    m_joinedLine = first;
+    m_joinedTag = lastTag;
+    if (firstTag == lastTag
+        || position == m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first))
+        return;
+    if (firstTag != 0
+        || position + length >= m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last))
         m_joinedTag = firstTag;
-    else
-        m_joinedTag = lastTag;
-    m_joinedLine = first;
 }
 
 void LineTags::afterDelete()
